The endpoint table test compares the member names of each request body, but it does not check how numbers and flags are written. A limit sent as a JSON number, a float without its decimal, or two swapped stunt counts would pass today as long as the names stay in order.

Please pin the exact text of the numbers and flags that the endpoints send, including zeros, whole floats and both states of each flag. Please also check that each member in the table's bodies travels as a JSON string. The existing checks must stay as strict as they are.

The test sends one call per row and then compares `keys(...)` of the recorded body with the expected member names. That catches a renamed, missing or reordered member. It says nothing about what the members hold, because `keys` returns names only and the value of each member is dropped before the comparison.

The gap matters most where a C++ number or flag becomes text. As far as I know the program, the request form is meant to hold strings only: flags are spelled "true" or "false", and floats have a point and at least one decimal. A service that reads strings could refuse or misread a body that breaks this, and the present table would still be green.

The upload of a ride shows the problem well. Its row passes `10, 1.5f, 2.5f, 1, 2` as the five stunt values, and the expected list ends with `stuntNumFrontFlips` and `stuntNumBackFlips`. If the facade packed the two flip counts the wrong way round, the body would carry "2" and "1" under those names. The names would be unchanged, so the present comparison passes. With the expected texts in the row, `stuntNumFrontFlips` must be "1", and the swap fails with the path and the member in the message.

A second example is `GlobalHighscores("Level-1-1", 10, false, "time", nullptr)`. Today a body with `"limit": 10` as a JSON number and one with `"limit": "10"` as a string give the same key list, so both pass. Under the sharper check only the string passes. For the number, the helper returns a marker followed by the dumped value, so the failure message shows what was really sent.

I want the expected texts to live in the row they belong to. A separate list keyed by path would work too, but it would have to be kept in step with the table by hand. A fourth member of `Row` keeps path, call, names and texts together. It has an empty default, so rows that send only texts need no change, and a reader can see from the row itself that nothing numeric is expected there.

The expected texts form a map from member name to text and not a full list of values. The order is already pinned by `fields`, so repeating it would add nothing. A map also lets a row name just the numbers and flags, and leave the other members to the name comparison.

I leave out the plain text arguments on purpose. Names, passwords and support details probably travel unchanged, but whether any of them is encoded on the way still has to be checked. The steps have an encoding of their own. What I can rely on is the form of numbers and flags, so those are what I pin. For the remaining members I check only that each value is a JSON string, and that check runs for each body in the table.

The comparison belongs in the `EndpointTable` fixture class, which is empty today, because two tests need it. `expectValues` looks up the body recorded for a path, requires that there is exactly one, and compares the named members. Requests overlap, so it selects by path and does not trust arrival order. It has to run after `drain()`, because only then is the recorded list complete.

Reading a member needs some care. Calling `get<std::string>()` on a number throws, and the test would stop at the first bad member. `textOf` therefore returns a marker for a missing member and another for a member that is not a string. No expected text looks like either marker, so the comparison fails in the normal way and the loop goes on to the next member.

One row per path leaves no room for a second set of arguments, because the table test refuses a path that is posted twice. Each flag is therefore seen in one state only, and no number in the table is zero or a whole float. Those are the values where formatting tends to go wrong: a zero limit can be mistaken for an absent one, and 12.0f can shrink to "12". A second test on a fresh fixture avoids the conflict without loosening the check for repeated paths.

In that second test I choose arguments whose text is certain. 12.0f becomes "12.0" and 0.0f becomes "0.0", because the float form always keeps one decimal. 0.25f is exact in binary, so its text is "0.25" without any rounding question. A limit of 1000 must stay "1000", which rules out digit grouping. The flags are the opposite of those in the table, so `force` is now "false" and the two group and global calls ask for steps with "true".

The zero limit deserves its own mention. In this program a limit of 0 is a value and differs from leaving the limit out, so "0" has to reach the service. If the facade tested the number for truth instead of testing whether it is present, the member would be missing or empty, and the friends and group calls would show that. I do not pin what an absent limit looks like in the body, since that form still has to be checked.

The existing checks stay as they are: the key comparison still runs for each row, and the support request's game version is still compared at the end of the table test. The file comment needs to change with the test, since it describes a table of members only and a single test. It should mention the texts and say why a second test exists.

What the tests should pin down is therefore the exact text of the limits, the competition value, the ride times, the stunt values and the flags, in two different settings. The failure message should name both path and member, because one body can carry six such texts and a bare mismatch between "1" and "2" would not tell which count went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the wire format of the service facade from one table: each row pairs a path with a call
- * and the body members that call must send. The test first fires the calls without waiting, then
- * drains the replies, and last compares the bodies the loopback service recorded with the table.
- * Because the requests overlap, recorded bodies are matched to rows by path and not by arrival
- * order.
+ * Checks the wire format of the service facade from one table: each row pairs a path with a call,
+ * the body members that call must send and the texts its numbers and flags must have there. The
+ * test first fires the calls without waiting, then drains the replies, and last compares the
+ * bodies the loopback service recorded with the table. Because the requests overlap, recorded
+ * bodies are matched to rows by path and not by arrival order. The table has one row per path, so
+ * a second test sends zeros, whole floats and the other state of each flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 using namespace Trelvex::Server;
 using Fields = std::vector<std::string>;
 
-class EndpointTable : public servertest::ServiceFixture {};
+// Member names with the exact text each must carry.
+using Values = std::map<std::string, std::string>;
+
+class EndpointTable : public servertest::ServiceFixture {
+protected:
+    // The text of one member. A member that is missing, or that is not a JSON string, gives a
+    // marker no expected text equals, so the comparison fails and shows what was sent.
+    static std::string textOf(const nlohmann::ordered_json& body, const std::string& name) {
+        const auto it = body.find(name);
+        if (it == body.end()) {
+            return "<absent>";
+        }
+        if (!it->is_string()) {
+            return "<not a string> " + it->dump();
+        }
+        return it->get<std::string>();
+    }
+
+    // Compares the named members of the one body recorded for the path. The recorded list is
+    // complete only after drain().
+    void expectValues(const std::string& path, const Values& values) const {
+        std::vector<nlohmann::ordered_json> found;
+        for (const auto& seen : service_.seen()) {
+            if (seen.path == "/api/" + path) {
+                found.push_back(nlohmann::ordered_json::parse(seen.body));
+            }
+        }
+        ASSERT_EQ(found.size(), 1u) << path;
+        for (const auto& [name, text] : values) {
+            EXPECT_EQ(textOf(found.front(), name), text) << path << " " << name;
+        }
+    }
+};
 
 // Every factory of the service facade, the path it posts to and the members its body carries
 // after "version", "key" and "gameVersion", in order.
@@ -31,6 +64,9 @@
         const char* path;
         std::function<std::shared_ptr<Request>(Server&)> call;
         Fields fields;
+        // The texts of the members that start out as a number or a flag in C++. Rows that send
+        // only texts leave this out.
+        Values values = {};
     };
     // The field names are the exact wire names and differ between endpoints, so do not unify them:
     // group/new sends uniqueDriverId where group/join sends driverUniqueId. The list may also be
@@ -42,7 +78,8 @@
         {"versions", [](Server& s) { return s.Versions(nullptr); }, {}},
         {"driver/new",
          [](Server& s) { return s.DriverNew("Rider", true, nullptr); },
-         {"drivername", "force"}},
+         {"drivername", "force"},
+         {{"force", "true"}}},
         {"driver/change/name",
          [](Server& s) { return s.DriverChangeName("priv", "New", nullptr); },
          {"driverUniqueId", "drivername"}},
@@ -63,12 +100,14 @@
          [](Server& s) {
              return s.DriverFriendsHighscores("priv", "Level-1-1", 5, true, "time", nullptr);
          },
-         {"driverUniqueId", "levelId", "limit", "withSteps", "type"}},
+         {"driverUniqueId", "levelId", "limit", "withSteps", "type"},
+         {{"limit", "5"}, {"withSteps", "true"}}},
         {"competition/highscores",
          [](Server& s) {
              return s.CompetitionHighscores(30.5f, "time", "Level-1-1", true, nullptr);
          },
-         {"value", "type", "levelId", "withSteps"}},
+         {"value", "type", "levelId", "withSteps"},
+         {{"value", "30.5"}, {"withSteps", "true"}}},
         {"driver/highscore",
          [](Server& s) { return s.DriverHighscore("Rider", "Level-1-1", "time", nullptr); },
          {"drivername", "levelId", "type"}},
@@ -76,10 +115,12 @@
          [](Server& s) {
              return s.GroupHighscores("Crew", "Level-1-1", 3, false, "time", nullptr);
          },
-         {"groupname", "levelId", "limit", "withSteps", "type"}},
+         {"groupname", "levelId", "limit", "withSteps", "type"},
+         {{"limit", "3"}, {"withSteps", "false"}}},
         {"global/highscores",
          [](Server& s) { return s.GlobalHighscores("Level-1-1", 10, false, "time", nullptr); },
-         {"levelId", "limit", "withSteps", "type"}},
+         {"levelId", "limit", "withSteps", "type"},
+         {{"limit", "10"}, {"withSteps", "false"}}},
         {"driver/highscore/new",
          [&steps](Server& s) {
              // The order of the C++ arguments matches the order of the members here: the ride time
@@ -89,7 +130,14 @@
                                          10, 1.5f, 2.5f, 1, 2, nullptr);
          },
          {"driverUniqueId", "name", "levelId", "time", "bike", "steps", "type", "stuntScore",
-          "stuntWheelyTime", "stuntAirTime", "stuntNumFrontFlips", "stuntNumBackFlips"}},
+          "stuntWheelyTime", "stuntAirTime", "stuntNumFrontFlips", "stuntNumBackFlips"},
+         // All of these differ, so two values packed in the wrong order cannot pass.
+         {{"time", "30.5"},
+          {"stuntScore", "10"},
+          {"stuntWheelyTime", "1.5"},
+          {"stuntAirTime", "2.5"},
+          {"stuntNumFrontFlips", "1"},
+          {"stuntNumBackFlips", "2"}}},
         {"group/new",
          [](Server& s) { return s.GroupNew("priv", "Crew", "pw", nullptr); },
          {"uniqueDriverId", "groupname", "password"}},
@@ -125,7 +173,8 @@
              return s.EventHighscoreNew("ev", "priv", "Event-ev-Level-1-1", 30.5f, "2", steps,
                                         nullptr);
          },
-         {"eventUniqueId", "driverUniqueId", "levelId", "time", "bike", "steps"}},
+         {"eventUniqueId", "driverUniqueId", "levelId", "time", "bike", "steps"},
+         {{"time", "30.5"}}},
         {"event/highscore",
          [](Server& s) { return s.EventHighscore("ev", "pub", nullptr); },
          {"eventUniqueId", "driverPublicUniqueId"}},
@@ -174,11 +223,49 @@
         // The ordered parser is needed because the plain nlohmann::json type sorts members by
         // name, which would lose the order under test. For ping the expected list is just version,
         // key, gameVersion.
-        EXPECT_EQ(keys(nlohmann::ordered_json::parse(it->second)), expected) << row.path;
+        const auto body = nlohmann::ordered_json::parse(it->second);
+        EXPECT_EQ(keys(body), expected) << row.path;
+        // Numbers and flags travel as text too, so no member may be a bare JSON number or flag.
+        for (const auto& [name, value] : body.items()) {
+            EXPECT_TRUE(value.is_string()) << row.path << " " << name;
+        }
+        expectValues(row.path, row.values);
     }
     // The support request's own game version does not replace the common one.
     EXPECT_EQ(nlohmann::json::parse(bodyByPath.at("/api/support/request/new"))["gameVersion"],
               std::string(Trelvex::Config::VERSION()));
 }
 
+// The values the table has no room for: zeros, floats without a fraction, a number long enough for
+// digit grouping, and each flag in the state opposite to its row in the table.
+TEST_F(EndpointTable, ZerosWholeFloatsAndOppositeFlagsKeepTheirSpelling) {
+    const StepList steps{Trelvex::RecordingStep(0.2f, 1.0f, 2.0f, 90.0f, false)};
+    Server& s = server();
+    s.DriverNew("Rider", false, nullptr);
+    // A limit of 0 is a value and must not be taken for an absent limit.
+    s.DriverFriendsHighscores("priv", "Level-1-1", 0, false, "time", nullptr);
+    s.CompetitionHighscores(12.0f, "time", "Level-1-1", false, nullptr);
+    s.GroupHighscores("Crew", "Level-1-1", 0, true, "time", nullptr);
+    s.GlobalHighscores("Level-1-1", 1000, true, "time", nullptr);
+    s.DriverHighscoreNew("priv", "Rider", "Level-1-1", 61.0f, "2", steps, "time", 0, 0.0f, 0.25f,
+                         0, 0, nullptr);
+    s.EventHighscoreNew("ev", "priv", "Event-ev-Level-1-1", 45.0f, "2", steps, nullptr);
+    drain();
+
+    expectValues("driver/new", {{"force", "false"}});
+    expectValues("driver/friends/highscores", {{"limit", "0"}, {"withSteps", "false"}});
+    // A whole float keeps one decimal.
+    expectValues("competition/highscores", {{"value", "12.0"}, {"withSteps", "false"}});
+    expectValues("group/highscores", {{"limit", "0"}, {"withSteps", "true"}});
+    expectValues("global/highscores", {{"limit", "1000"}, {"withSteps", "true"}});
+    // A zero count is "0" while a zero duration is "0.0".
+    expectValues("driver/highscore/new", {{"time", "61.0"},
+                                          {"stuntScore", "0"},
+                                          {"stuntWheelyTime", "0.0"},
+                                          {"stuntAirTime", "0.25"},
+                                          {"stuntNumFrontFlips", "0"},
+                                          {"stuntNumBackFlips", "0"}});
+    expectValues("event/highscore/new", {{"time", "45.0"}});
+}
+
 }  // namespace
